The test that places a print to a PDF file starts every case with an earlier file already under the chosen name. A first print to a new name that comes out a page short, or is stopped, is therefore not pinned down, although that is when a stray empty or partial file would mislead the user most. Please cover prints to a name that no file has yet: whole, a page short and never placed, with nothing left in the folder unless the print succeeds. Also show that the same printer can print to that name again after such failures.

The table in APrintToAPdfFileIsPlacedOnlyWithEveryPageItDrew has three cases: "whole", "a page short" and "never placed". Each one writes an old list.pdf before the job starts, because the WriteAll call is unconditional. The checks that follow then ask whether those old bytes survive. That covers the promise that an existing file is left as it was, but not the matching promise for a name that is still free.

The two situations can fail differently. With an old file in place, a placement that goes wrong shows up as changed bytes. With no old file, the likely mistake is a file that should not exist at all, perhaps one created before the page count was checked and never removed. No case in this table can notice that, since the check after the job expects the folder to hold "list.pdf" whatever happened.

Take a job that draws 3 pages and is placed as 4. Under the present lines list.pdf exists beforehand, the folder must list "list.pdf" afterwards, and the bytes must equal the earlier ones. In the new case with the same numbers the folder starts empty and must still list "" at the end. If the failed placement left an empty list.pdf there, the listing would read "list.pdf" and the case would fail.

The byte comparison alone would not be enough for this. ReadAll returns an empty array for a missing file, so with an empty `before` it gives the same answer for no file and for a file of zero length. It stays useful, because it catches partial content, but the folder listing is what tells the two apart. I therefore make the listing depend on the case, "list.pdf" when a file was there or the print succeeded and "" otherwise, and I take the same kind of listing while the job is drawn but not yet placed.

I prefer a column in the existing table to a second copy of the test. The device checks and the drawing apply equally to both situations, and the final checks differ only in what the folder should hold and in the wording of failures. A boolean `existing` says plainly what each case starts from, and the three original cases set it to true, so they keep everything they assert today. The cost is a little branching where the messages are compared.

Those messages need care. The current cases compare the full text, which ends the failed placement with "The file was left as it was." and puts a similar sentence in StoppedText. That sentence probably changes when there was no file to leave, and NothingWrittenText is described as saying either that the file is as it was or that none was made. I don't want to guess that wording in a test, so the new cases only require the message to name the path in native separators. The exact comparisons remain for the cases with an earlier file.

There is also a small gap in the failing branch. It compares placed.message but never asks whether placed.ok is false, so a result carrying the right text and a success flag would pass. Checking that ok is true only when nothing was placed closes that for old and new cases alike. For the never placed cases the variable keeps its initial Result::Ok(), so the expected value there is true.

The other thing worth pinning down is what a user does next: print again to the same name. I add a separate test for that, since it needs several jobs on one QPrinter and does not fit a table that makes a new printer per case. The first job draws 2 pages and goes out of scope without being placed, the second draws 1 page and is placed as 2, and the folder must be empty after each. The third draws 3 pages and is placed as 3, so exactly 3 whole pages should stand under list.pdf. A count of 4, 5 or 6 would mean that pages of an abandoned job had leaked into the next one.

That third job also checks that the printer still says what it was told. PrintedFile takes the device by non-const reference, so a job could in principle alter the chosen printer's settings. The test asks for the same target as before, a first page of 792 by 612 points for landscape Letter, and the title "The list". These are the values the table test already expects from a printer set by ToAFile.

Nothing outside the tests has to change. The behaviour expected here follows from the description of PrintedFile, which says a failed or stopped job leaves nothing beside the file, and from PlaceWhole, which only places a PDF with the required number of pages. The comment above the table test should also mention the name with no file behind it, since it speaks only of replacing a file and leaving it as it was.

@@ -104,25 +104,32 @@
 
 // The job is drawn as the printer would draw it (the same page, size, resolution and sheet),
 // with nothing written meanwhile; placed with as many pages as it drew, it replaces the file
-// whole. Placed short of a page, or never, it leaves the file as it was and nothing beside it.
+// whole, or makes it where there was none. Placed short of a page, or never, it leaves the file
+// as it was, or no file where there was none, and nothing beside it.
 TEST(PrintedFile, APrintToAPdfFileIsPlacedOnlyWithEveryPageItDrew)
 {
     const struct {
         const char* name;
         int drawn;
         int placed;  // 0: not placed (the job was stopped)
-        bool replaced;
+        bool replaced;  // whether the print stands under the name at the end
+        bool existing;  // whether a file of that name is there before
     } cases[] = {
-        {"whole", 3, 3, true},
-        {"a page short", 3, 4, false},
-        {"never placed", 2, 0, false},
+        {"whole", 3, 3, true, true},
+        {"a page short", 3, 4, false, true},
+        {"never placed", 2, 0, false, true},
+        {"whole, no file before", 3, 3, true, false},
+        {"a page short, no file before", 3, 4, false, false},
+        {"never placed, no file before", 2, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.pdf");
-        const QByteArray before = "%PDF-1.4\nthe list as printed before\n%%EOF\n";
-        ASSERT_TRUE(testutil::WriteAll(path, before));
+        const QByteArray before = c.existing ? QByteArray("%PDF-1.4\nthe list as printed before\n%%EOF\n") : QByteArray();
+        if (c.existing) {
+            ASSERT_TRUE(testutil::WriteAll(path, before));
+        }
         QPrinter printer(QPrinter::HighResolution);
         ToAFile(printer, path);
         Result placed = Result::Ok();
@@ -137,17 +144,23 @@
             EXPECT_EQ(drawn.logicalDpiX(), printer.logicalDpiX());
             Draw(drawn, c.drawn);
             EXPECT_EQ(testutil::ReadAll(path), before);
+            EXPECT_EQ(Entries(dir.path()), c.existing ? "list.pdf" : "");
             if (c.placed > 0) {
                 placed = output.Place(c.placed);
+            } else if (!c.existing) {
+                EXPECT_TRUE(output.StoppedText().contains(QDir::toNativeSeparators(path))) << output.StoppedText().toStdString();
             } else {
                 EXPECT_EQ(output.StoppedText().toStdString(), "The print was stopped before its last page, so nothing was written. The file was left as it was:\n"
                                                                   + QDir::toNativeSeparators(path).toStdString());
             }
         }
-        EXPECT_EQ(Entries(dir.path()), "list.pdf");
+        EXPECT_EQ(Entries(dir.path()), c.existing || c.replaced ? "list.pdf" : "");
         if (!c.replaced) {
             EXPECT_EQ(testutil::ReadAll(path), before);
-            if (c.placed > 0) {
+            EXPECT_EQ(placed.ok, c.placed == 0);
+            if (c.placed > 0 && !c.existing) {
+                EXPECT_TRUE(placed.message.contains(QDir::toNativeSeparators(path))) << placed.message.toStdString();
+            } else if (c.placed > 0) {
                 EXPECT_EQ(placed.message, QStringLiteral("Unable to write %1\nThe print came out incomplete.\nThe file was left as it was.")
                                               .arg(QDir::toNativeSeparators(path)));
             }
@@ -161,6 +174,39 @@
         EXPECT_EQ(pdf.pagePointSize(0).toSize(), QSize(792, 612));
         EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "The list");
     }
+}
+
+// A printer whose jobs under a new name were stopped, or came out short, prints to that name
+// again: the file then made holds the pages of the last job alone, on the printer's own page.
+TEST(PrintedFile, AnUnfinishedPrintUnderANewNameCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToAFile(printer, path);
+    {
+        PrintedFile stopped(printer);
+        Draw(stopped.Device(), 2);
+    }
+    EXPECT_EQ(Entries(dir.path()), "");
+    {
+        PrintedFile cutShort(printer);
+        Draw(cutShort.Device(), 1);
+        EXPECT_FALSE(cutShort.Place(2).ok);
+    }
+    EXPECT_EQ(Entries(dir.path()), "");
+
+    PrintedFile again(printer);
+    EXPECT_EQ(again.Target(), path);
+    Draw(again.Device(), 3);
+    const Result placed = again.Place(3);
+    EXPECT_TRUE(placed.ok) << placed.message.toStdString();
+    EXPECT_EQ(Entries(dir.path()), "list.pdf");
+    EXPECT_EQ(pdfjoin::WholePageCount(testutil::ReadAll(path)), 3);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pagePointSize(0).toSize(), QSize(792, 612));
+    EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "The list");
 }
 
 // A print to a file draws what the chosen printer would have written itself, whatever the print
